When Core_CopyDirectory copies a tree, the files, symbolic links and folders in the copy carry the time of the copy as their last write time. Their real age is lost, so anything that reads those times afterwards, such as adding the copied files to a zip, gets the wrong date.

The copied files, links and subfolders should keep the last write time of their source, and so should the folder made for newName. A destination folder used without a new name should not take on the source's time. If a time cannot be set, the copy should still succeed.

CopyOneFile carries over the contents of a regular file and its mode bits, and it recreates a symbolic link with the same target text. Neither path touches the timestamps. Once the last block is written the function returns CORE_RESULT_OK, and the link branch likewise returns right after the link is made. The system therefore stamps the new entry with the moment of the copy. Folders have the same problem, because a new folder gets the current time when it is made and again whenever an entry is created in it.

This matters because the program reads these times. Core_GetFileTimes and Core_GetFileWriteTime hand them out, and the zip code asks for the write time of the file on disk. A tree that is copied first and zipped afterwards probably ends up with every entry dated to the copy.

Take a file last written on 2021-03-04 at 10:00:00 and copied on 2024-06-01 at 12:00:00. Under the present lines the copy reports 2024-06-01 12:00:00. With the change, the same copy reports 2021-03-04 10:00:00, including the nanoseconds where the target file system stores them, because st_mtim is passed on as it stands.

I keep only the last write time. The pair of times given to the system has UTIME_OMIT in the access slot, so the access time stays whatever the system made it. The copy itself reads the source and may move its access time, so carrying that value over would say little. The status-change time cannot be set by a program at all.

For a regular file I use futimens on the out descriptor after the copy loop. It has to come after the last write, since a later write would move the time again, and an open descriptor cannot be confused with another file that takes over the name. A link has no descriptor here, so it goes through utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would change the file the link points to, which may lie outside the copy or even be the source's own data. Both calls take the same pair of times, so one small function, WriteTimeOnly, fills it for the two KeepWriteTime overloads.

The source time for files and links comes from st, which CopyOneFile already fills with lstat before it reads anything. That order is the safe one. If somebody writes to the source while it is being copied, the copy carries the older time and looks out of date, whereas a time read afterwards could make a stale copy look current.

Folders need more care with the order. Suppose docs was last written in 2021 and holds a.txt. If docs were stamped as soon as it was created, making a.txt inside it would set it back to the present. I therefore read the source folder's status before the listing and apply the time only after the subfolders and files are in place. Each subfolder recurses with its own name as newName, so it is stamped at the end of its own call. Stamping a child does not alter the write time of its parent, so the outer folder, stamped last, keeps its value too. A copy that stops at a failure returns earlier, and the unfinished folder keeps its recent time, which seems right for something incomplete.

Without newName, the contents go into a folder that belongs to the caller and may already hold other entries. Giving it the source's time would claim something untrue about it, so the stamp depends on the same newName test that decides whether a folder is made. The source folder is read with stat rather than lstat, so a source reached through a link supplies the real folder's time. An empty source text means the current folder, so I pass "." in that case, because stat on an empty path fails.

I considered treating a failed time call as an error through CaptureFailure, like the other failures in CopyOneFile. Some file systems refuse to set times, though, and a copy that succeeds today would then fail with all of its data already in place. I ignore the result instead. The signatures stay as they are, and so do the result codes that callers test. The comments above CopyOneFile and Core_CopyDirectory do need to mention the times.

A test should give a source file, a link and a subfolder containing a file distinct old times with utimensat, setting the subfolder's time last. It should then copy the tree under a new name and compare st_mtim from lstat for each entry and for the new folder itself. The file that the link points to should be checked as unchanged. A second copy without newName should show that the destination folder does not receive the source's time, while the files inside it do.

@@ -219,9 +219,38 @@
 // in this process pick different temporary names.
 std::atomic<uint32_t> g_tempCounter{0};
 
+// Fills the pair of times that futimens and utimensat take: the last access time is left as it is,
+// the last write time becomes that of source.
+void WriteTimeOnly(const struct stat& source, struct timespec (&times)[2])
+{
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+}
+
+// Gives an open file the last write time of source. Call it after the last write, which would move
+// the time again. A failure is ignored: some file systems refuse to set times, and the copied data
+// is complete without them.
+void KeepWriteTime(int fd, const struct stat& source)
+{
+    struct timespec times[2];
+    WriteTimeOnly(source, times);
+    (void)::futimens(fd, times);
+}
+
+// The same for a link or a folder, by path. A link gets the time itself; the file it points to is
+// not touched.
+void KeepWriteTime(const std::string& path, const struct stat& source)
+{
+    struct timespec times[2];
+    WriteTimeOnly(source, times);
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one entry. A symbolic link is recreated as a link with the same target text, a regular
-// file is copied byte for byte with its mode bits, and anything else fails with ENOTSUP. lstat is
-// used so that a link is seen as the link itself.
+// file is copied byte for byte with its mode bits, and anything else fails with ENOTSUP. Links and
+// files keep their last write time where it can be set. lstat is used so that a link is seen as
+// the link itself.
 CORE_RESULT CopyOneFile(const std::string& source, const std::string& target, tagCORE_ERRORINFO* error)
 {
     struct stat st;
@@ -264,6 +293,7 @@
             CaptureFailure(error);
             return CORE_RESULT_FAILED;
         }
+        KeepWriteTime(target, st);
         return CORE_RESULT_OK;
     }
     if (!S_ISREG(st.st_mode))
@@ -313,6 +343,9 @@
             return CORE_RESULT_FAILED;
         }
     }
+    // st was read before the contents, so a source written to meanwhile leaves a copy that looks
+    // older than it, never newer.
+    KeepWriteTime(out, st);
     return CORE_RESULT_OK;
 }
 
@@ -891,7 +924,9 @@
 
 // Copies the contents of source into destination, or into destination/newName when newName is
 // given. Each subfolder recurses with its own name as newName, so it gets a fresh folder. Copying
-// stops at the first failure and leaves a partial copy behind.
+// stops at the first failure and leaves a partial copy behind. Files, links and the folders made
+// for newName keep the last write time of their source; a destination used without newName does
+// not take it on.
 CORE_RESULT Core_CopyDirectory(const char16_t* source, const char16_t* destination, const char16_t* newName,
                                tagCORE_ERRORINFO* error)
 {
@@ -936,6 +971,11 @@
     std::vector<tstring> folders;
     std::map<tstring, uint64_t> files;
     tstring from(source);
+    // Read before the listing, for the same reason as in CopyOneFile. An empty text means the
+    // current folder.
+    std::string sysFrom = Core_ToSystemPath(from);
+    struct stat origin;
+    bool haveOrigin = ::stat(sysFrom.empty() ? "." : sysFrom.c_str(), &origin) == 0;
     CORE_RESULT result = Core_ListDirectory(from.c_str(), &folders, &files, error);
     if (result != CORE_RESULT_OK)
         return result;
@@ -954,6 +994,9 @@
         if (result != CORE_RESULT_OK)
             return result;
     }
+    // Last of all, because every entry created in the folder moves its write time.
+    if (haveOrigin && newName != nullptr && newName[0] != 0)
+        KeepWriteTime(Core_ToSystemPath(target), origin);
     return CORE_RESULT_OK;
 }
 
